A windowed run always opens its window at the built-in 540x960 points with vertical sync on. Checking the layout on another screen shape, or running without the display's pacing, therefore means changing code, and the tests and benchmarks that open a window have the same limit. Let HOLE_WINDOW_SIZE (for example 1080x1920, each side 100 to 8192) and HOLE_WINDOW_VSYNC (0 or 1) choose these when the window is opened. An unset or empty variable keeps today's default. An unusable value logs a warning and keeps that default too. Headless runs and an already open window are unaffected.

When InstallSystems opens the window, it makes a WindowOptions, sets only its title from Application::productName(), and passes it to Create. Everything else keeps the default of the struct: a width of 540, a height of 960, and vsync true. Nothing between the declaration of windowOptions and the Create call lets whoever starts the run say otherwise, although Create already accepts these values.

That matters because this is a portrait game whose window stands in for a phone screen. A designer who wants to see the interface on a wider or taller shape can drag the window by hand, but cannot start at an exact size. Somebody who wants to see how fast frames come without the display's pacing has no switch at startup either. Both are properties of one run on one machine, so a rebuild is a heavy way to change them.

The obvious alternative is a pair of command-line options carried in AppOptions. That needs new fields and parsing outside this code, and it would also miss some of the callers. The frame benchmark passes a default-constructed AppOptions to InstallSystems, and the render tests build their own options, so a flag of the game would never reach them. Environment variables reach every process that opens the window through this function, and the program already uses HOLE_ASSETS_DIR and HOLE_CONFIG_DIR in the same way. I therefore choose HOLE_WINDOW_SIZE and HOLE_WINDOW_VSYNC.

The right moment to read them is just after the title is set, inside the branch that runs only when windowed is true and no window is open. This placement settles two cases without extra conditions. A headless install never looks at the variables, so it cannot warn about them. A second install that finds the window open keeps that window as it is, so changing a variable between two installs has no effect. The comment above the condition should say so, because the kept window now also means kept settings.

For the size I want a strict format: two decimal integers in window points, separated by a lowercase x, with nothing before, between or after them. std::from_chars suits this, because it skips no leading spaces, ignores the locale, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. By contrast, std::atoi would turn a typing mistake into a number without a word.

Each side also needs bounds, because a number that parses can still make a useless window. I take 100 as the smallest side and 8192 as the largest, both inclusive. The lower bound also covers zero and negative numbers, since from_chars does accept a minus sign. The upper bound catches an extra digit before it reaches the window system. A size within the bounds may still be larger than the desktop. In that case the window system probably shrinks the window or refuses it, and a refusal already goes through the existing "Cannot open the window" error.

A bad value should not stop the run. The variable is a convenience, and the default window is still a good one, so a warning that names the variable, the rejected text and the size used instead is enough. To make that fallback honest, the parser writes into WindowOptions only after both sides have been accepted. Otherwise a value with a good width and a bad height would open a window of mixed shape, and the size in the warning would be wrong.

Take HOLE_WINDOW_SIZE=1080x1920. Today the variable is ignored and Create receives 540 and 960. With the new code the text splits at the x, both 1080 and 1920 lie within 100 to 8192, and Create receives 1080 and 1920. Now take 1080x19. Today the result is again 540 and 960, silently. With the new code 19 is below 100, so the whole value is refused, Create still receives 540 and 960, and the warning ends with "using 540x960".

For vertical sync I accept exactly 0 and 1. Words such as "off" or "no" would need a list that nobody remembers, so they give a warning and leave vsync at its default. An empty variable counts as unset for both settings, because a shell script often clears a variable by assigning an empty text, and a warning would be noise there. With neither variable set, no field of windowOptions besides the title is touched, so an ordinary run opens the same window as before.

Turning vertical sync off has a consequence at the end of RunWindowedFrame. WaitForTargetFrameRate is then the only pacing left, and it sets no limit when the target is 0 or below. Application::targetFrameRate() returns -1 by default, so such a run goes as fast as the machine allows. This is what somebody who sets the variable to 0 wants, and a target frame rate set by the game still holds. The call itself stays as it is, but a comment there should explain why it matters more without vertical sync.

The helpers belong in the anonymous namespace, since no caller needs them, and the signature of InstallSystems does not move. The variable names and bounds become constants beside the Presentation struct, so that the lookup, the warning and the range check cannot drift apart. std::getenv returns a pointer into the environment, which is safe to view here because the text is used at once and nothing in these helpers changes the environment. The extra standard headers are needed for from_chars, getenv, std::errc and the string types.

A test on a machine with a display should set the size before the first windowed install of its process and then compare width() and height() of GameWindow() with the request. The order is important, because the window lives in a static local and survives the engine. The size should be modest, so that the desktop has no reason to shrink it. Further cases worth pinning down are a missing x, a trailing character such as 540x960p, the sides 99, 100, 8192 and 8193, and a refused value that leaves the default size and puts a warning in the log's ring.

@@ -4,11 +4,21 @@
  * InstallSystems has to succeed before windowed frames are run, since it opens the window and adds
  * the systems that use it. Headless runs leave the window closed and get a null renderer in the
  * same place.
+ *
+ * Two environment variables shape the window when it is opened: HOLE_WINDOW_SIZE (WIDTHxHEIGHT in
+ * window points, such as 1080x1920) and HOLE_WINDOW_VSYNC (0 or 1). They reach every program that
+ * installs the systems with a window, the tests and benchmarks included.
  */
 #include "app/Systems.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/LevelWatcher.h"
 #include "platform/assets/AssetPaths.h"
@@ -29,6 +39,13 @@
 namespace hole_app {
 namespace {
 
+// The environment variables read when the window is opened.
+constexpr const char* kWindowSizeVariable = "HOLE_WINDOW_SIZE";
+constexpr const char* kWindowVsyncVariable = "HOLE_WINDOW_VSYNC";
+// The shortest and longest window side accepted from the environment, in window points.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
 // The window of a windowed run; it outlives the engine that draws into it.
 struct Presentation {
     hole::Window window;
@@ -44,6 +61,56 @@
     return presentation;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads the whole of `text` as one window side. On failure `side` is left as it was.
+bool ParseWindowSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the options. Both sides are checked before either is stored, so a
+// refused text leaves the default size whole.
+bool ParseWindowSize(std::string_view text, hole::WindowOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseWindowSide(text.substr(0, cross), width)) return false;
+    if (!ParseWindowSide(text.substr(cross + 1), height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Puts the window settings of the environment into the options. A value that cannot be used gives a
+// warning and leaves its default in force.
+void ApplyWindowEnvironment(hole::WindowOptions& options) {
+    const std::string_view size = EnvironmentText(kWindowSizeVariable);
+    if (!size.empty() && !ParseWindowSize(size, options)) {
+        hole::Log::Warning(std::string(kWindowSizeVariable) + ": \"" + std::string(size) +
+                           "\" is not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) +
+                           " to " + std::to_string(kMaxWindowSide) + "; using " +
+                           std::to_string(options.width) + "x" + std::to_string(options.height));
+    }
+    const std::string_view vsync = EnvironmentText(kWindowVsyncVariable);
+    if (vsync == "0" || vsync == "1") {
+        options.vsync = vsync == "1";
+    } else if (!vsync.empty()) {
+        hole::Log::Warning(std::string(kWindowVsyncVariable) + ": \"" + std::string(vsync) +
+                           "\" is neither 0 nor 1; using " + (options.vsync ? "1" : "0"));
+    }
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -58,10 +125,12 @@
     hole::Gizmos::SetEnabled(options.overlays);
 
     Presentation& presentation = TheWindow();
-    // A window that is already open is kept, so a second install does not create another.
+    // A window that is already open is kept as it is, so a second install neither creates another
+    // nor reads the window's environment variables again.
     if (windowed && !presentation.window.isOpen()) {
         hole::WindowOptions windowOptions;
         windowOptions.title = hole::Application::productName();
+        ApplyWindowEnvironment(windowOptions);
         std::string error;
         if (!presentation.window.Create(windowOptions, &error)) {
             hole::Log::Error("Cannot open the window: " + error);
@@ -109,6 +178,8 @@
     // Checked after the frame, so the frame during which the user closes the window still runs to
     // its end.
     if (presentation.window.closeRequested()) engine.RequestQuit();
+    // With vertical sync turned off (HOLE_WINDOW_VSYNC=0) this wait is the only pacing left, and
+    // without a target frame rate the frames come as fast as they can be drawn.
     presentation.window.WaitForTargetFrameRate(hole::Application::targetFrameRate());
 }
 
